When the length unit changes, a cut length or banding length statistic that has no exact figure behind it is read back from its text as a single length. These statistics are totals over a whole job, and a total above about 214 km does not fit that type. Such a text cannot be converted: it keeps its old number while the program moves to the new unit, so the figure shown is wrong by the ratio of the units. Totals of that size should convert correctly from all six length units. Texts that are no length should still stay as they are.

ConvertStatistics handles Stat::CutLength and Stat::BandLength in one loop. It asks job.StatisticExact for the exact figure first, and when there is none it calls ParseLength on the statistic's text in the old unit. The result goes into a LengthTenths, any negative result leads to continue, and otherwise the value is widened into the optional int64_t and formatted in the new unit.

The weakness is the type in the middle. LengthTenths is an int32_t, so its largest value is 2147483647 tenths of a millimetre, which is a little under 214.75 km. That is ample for a sheet or a part, but these two statistics are sums over a whole job. Everything around the parse is already 64-bit: StatisticExact returns an int64_t, SetStatistic takes one, and so does FormatLength. The text reader is the one narrow step.

Take a cut length text of "250000" in metres, with no exact figure, on a change to millimetres. It stands for 2500000000 tenths, which no LengthTenths can hold. ParseLength documents -1 for a text that is no valid length, and it probably returns that here, so the loop continues and the text stays "250000". Under the new unit that reads as 250 m instead of 250 km. With the wider reading, v becomes 2500000000, the text is formatted from it, and the figure is noted for the next change.

I cannot widen ParseLength itself, because its return type is declared in units.h and used well beyond statistics. ConvertLengthText should not change either, since a table cell or band text really is one length. The right place is therefore a local reader for statistic lengths that returns an optional int64_t, in the same manner as ParseAreaText does for areas.

For the four decimal units the reader needs TryStrToFloat and the number of tenths in one unit: 10, 100, 10000 and 254. The two fraction units need ParseFeetInches, which units.h describes as their grammar. Feet times twelve, plus inches, plus the fraction, times 254 gives tenths. For example, 9000000 whole inches come to 2286000000 tenths, again past the 32-bit limit. I compute this in double, so that multiplying the feet cannot overflow an int.

Texts within the old range must give what they give today. The wide reader may round or accept blanks and exponents a little differently from ParseLength, and I do not want such differences to leak into ordinary totals. So the wide figure counts only when it is greater than the largest LengthTenths, and otherwise ParseLength decides as before. A text of "1500" in metres is 15000000 tenths and still goes through ParseLength. Checking the wide figure first also means that I do not depend on how ParseLength treats an overflow.

Invalid input needs care on the wide path as well. A negative or non-finite number yields no wide figure, and neither does a negative component in a feet and inches text. A nonzero numerator over a zero denominator is refused before the division. In those cases the text falls through to ParseLength, and a negative result from it still leaves the statistic untouched. A unit outside the six skips both wide branches, so the table of factors is not indexed out of range, and ParseLength gets the call it gets today.

There is also an upper end. A text such as "1E20" in millimetres would be 1e21 tenths, which does not fit an int64_t either. ParseAreaText already contains the right treatment: add a half, floor, and refuse anything from 9.2e18 upwards before the cast. I move that step into a small function that both readers share, so the bound and its explanation stand in one place. For areas the arithmetic is identical, so 1.5 square metres still give 150000000. An infinite product is still refused by the same comparison.

What a user notices is limited to very long totals without an exact figure: they now follow the unit change, where they used to keep their number. The command that brings a project file into the current unit also runs ConvertStatistics, so it gains the same behaviour. The remark at the top of the source should mention that statistic lengths are read wider than single lengths, because otherwise the two readers look like an accidental duplication.

A test should set a CutLength text of "250000" without an exact figure, convert from metres to millimetres, and expect StatisticExact to be 2500000000. A second case should do the same for BandLength with a fraction unit, which also confirms how ParseFeetInches reports a text without a fraction. Further cases should cover a total just inside the 32-bit range, a text that is no number, a negative text and "1E20"; the last three must stay unchanged.

@@ -3,14 +3,62 @@
  * internal figures: tenths of a millimetre, or hundredths of a square millimetre. Table cells and
  * band texts pass through the ConvertLengthText overload with an ExactLength, which parses the
  * text only when no exact value is noted. Setting texts are formatted straight from internal
- * values. A failed cell adds a warning and the run continues.
+ * values. A failed cell adds a warning and the run continues. The lengths among the statistics are
+ * sums over a whole job, so their texts are read as 64-bit figures and not as single lengths.
  */
 #include "core/unitchange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/convert.h"
+
+namespace {
+
+// The nearest whole figure to one that is not negative; nullopt when it is too large.
+std::optional<int64_t> WholeFigure(double figure)
+{
+    // Adding a half and flooring rounds to nearest, as the figure is not negative.
+    const double whole = std::floor(figure + 0.5);
+    // The bound lies just under the int64_t limit, so the cast cannot overflow; an infinite
+    // figure stops here too.
+    if (whole >= 9.2e18)
+        return std::nullopt;
+    return int64_t(whole);
+}
+
+// A statistic's length text in `unit` as tenths of a millimetre; nullopt when it is no length.
+std::optional<int64_t> ParseLengthSum(int unit, std::string_view text)
+{
+    // Tenths of a millimetre in one millimetre, centimetre, metre and inch.
+    static constexpr double kPerUnit[] = {10.0, 100.0, 1e4, 254.0};
+    std::optional<int64_t> wide;
+    if (unit >= luMillimetre && unit <= luInch) {
+        double v = 0;
+        if (TryStrToFloat(text, v) && std::isfinite(v) && v >= 0)
+            wide = WholeFigure(v * kPerUnit[unit]);
+    } else if (unit == luInchFraction || unit == luFeetInchFraction) {
+        int feet = 0, inches = 0, numerator = 0, denominator = 0, error = 0;
+        if (ParseFeetInches(text, feet, inches, numerator, denominator, error) && feet >= 0 &&
+            inches >= 0 && (numerator == 0 || (numerator > 0 && denominator > 0))) {
+            const double fraction = numerator > 0 ? double(numerator) / denominator : 0.0;
+            wide = WholeFigure((feet * 12.0 + inches + fraction) * 254.0);
+        }
+    }
+    // The wide figure counts only past the range of a LengthTenths, about 214 km; ParseLength
+    // decides on every other text.
+    if (wide && *wide > std::numeric_limits<LengthTenths>::max())
+        return wide;
+    const LengthTenths parsed = ParseLength(unit, text);
+    // -1 is also what a text that is no length gives.
+    if (parsed < 0)
+        return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 bool ConvertLengthText(std::string& text, int oldUnit, int newUnit)
 {
@@ -95,14 +143,8 @@
     // The unit must be in range before it indexes the table below.
     if (unit < auSquareMillimetre || unit > auSquareYard || !TryStrToFloat(text, v) || !std::isfinite(v) || v < 0)
         return std::nullopt;
-    // Adding a half and flooring rounds to nearest, as v is not negative: 1.5 square metres give
-    // 150000000.
-    const double hundredths = std::floor(v * kPerUnit[unit] + 0.5);
-    // The bound lies just under the int64_t limit, so the cast cannot overflow; an infinite
-    // product stops here too.
-    if (hundredths >= 9.2e18)
-        return std::nullopt;
-    return int64_t(hundredths);
+    // 1.5 square metres give 150000000.
+    return WholeFigure(v * kPerUnit[unit]);
 }
 
 void ConvertStatistics(Job& job, int oldLength, int newLength, int oldArea, int newArea)
@@ -112,13 +154,11 @@
     if (oldLength != newLength) {
         for (Stat s : {Stat::CutLength, Stat::BandLength}) {
             std::optional<int64_t> v = job.StatisticExact(s);
-            if (!v) {
-                const LengthTenths parsed = ParseLength(oldLength, job.Statistic(s));
-                // -1 is also what a text that is no length gives.
-                if (parsed < 0)
-                    continue;
-                v = parsed;
-            }
+            if (!v)
+                v = ParseLengthSum(oldLength, job.Statistic(s));
+            // A text that is no length stays as it is.
+            if (!v)
+                continue;
             job.SetStatistic(s, FormatLength(*v, newLength, 2), *v);
         }
     }
